The wireless restart tests in SystemToolsTest repeat the same setup by hand. Each test that asks for an apply passes a radio together with the path of its Apply file, although the radio already determines that path, so a mismatched pair compiles and quietly tests the wrong thing. Reading the last note is safe only if the caller has run a tool first. Please make these tests name just the radio and the interface, and remove the repeated restart and `disabled` steps. Every existing check must stay, with the same expected values.

The tests around the wireless restart share a fixture with two helpers, `ask_for_apply` and `last_note`. `ask_for_apply` writes the radio name to `/tmp/WirelessDev` and the interface to a file whose path the caller supplies. `last_note` returns the note of the last call record. Both work, but they leave the caller with knowledge that belongs in the fixture.

The first problem is the file argument of `ask_for_apply`. In these tests `wifi0` always goes with `/tmp/wifi24G_Apply`, `wifi1` with `/tmp/wifi5G_Apply` and `wifi2` with `/tmp/wifi5G_2_Apply`. The second argument therefore follows from the first, yet the signature accepts any combination. All three parameters are also strings, so the compiler cannot catch a swap or a mismatch.

The second problem is the precondition on `last_note`. Its comment says that `back()` on an empty list is undefined and that every caller runs a tool first. That rule lives only in a comment. All three uses come directly after a `run("wireless", {"restart"})`, so what the tests really want is the note of that restart. A helper that performs the restart and then returns its note makes the rule unnecessary.

The third repetition is the pair of storing `wireless.<interface>.disabled` and restarting. It occurs twice in the access point test and once in the station test. In the note test the same two steps appear with an `ask_for_apply` between them. The key is spelled out each time, which makes the line long and hides the one thing that varies, namely the value `"0"` or `"1"`.

I put the radio names into a small map inside a static fixture function, `radio_file`, which builds a path from a radio and a kind, either `"Apply"` or `"Status"`. The status test needs the second kind, because it reads `/tmp/wifi5G_2_Status` and `/tmp/wifi5G_Status`, which use the same base names as the Apply files. One table then serves both directions of the exchange. The strings remain literals in the test code and are not taken from the tool, so the tests still state independently which files they expect.

For the lookup I use `at()` rather than `operator[]`. The map is const, so `operator[]` would not compile anyway, and `at()` throws for a radio that is not in the table. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so a typo such as `"wifi3"` shows up at once. The map needs `<map>`, which I include next to `<array>`.

`restart_wireless` runs the tool and returns the note of the newest record. Every call of a stand-in tool is recorded before the tool acts, so after the restart the list holds at least that call and `back()` is defined. Tests that do not care about the note simply ignore the return value. They now also read the record file after each restart, which costs a little time but changes nothing under the node's root. `restart_with_disabled` stores the option with `uci_store_set` and then delegates to `restart_wireless`.

I considered folding the request into the restart, so that one call would take the radio and the interface and do everything. That does not fit these tests. The access point, station and status tests each ask once and restart twice, which also shows that a second restart acts on the request that is already there. Writing the request again before each restart would lose that property. Keeping the request and the restart as separate helpers preserves the sequence that each test exercises.

Take the status test as an example. Today it calls `ask_for_apply("wifi2", "/tmp/wifi5G_2_Apply", "ath20")`, which writes `wifi2` to `/tmp/WirelessDev` and `ath20` to `/tmp/wifi5G_2_Apply`, both under `root`. With the new signature, `ask_for_apply("wifi2", "ath20")` looks up `wifi5G_2`, builds `/tmp/wifi5G_2_Apply` and writes the same two files with the same contents. If someone today passes `"/tmp/wifi5G_Apply"` with `"wifi2"`, the interface lands in the file that belongs to `wifi1` and nothing complains at that point. In the new form that mistake can no longer be written at the call.

In the note test, the third case changes its order slightly. At present it stores `wireless.ath20.disabled` as `"1"`, asks for the apply and then restarts. Afterwards it asks first, and `restart_with_disabled("ath20", "1")` stores the option just before the restart. No tool runs between those steps, and the option and the request files are separate pieces of state, so the restart starts from the same situation. The expected note stays `wifi2 ath20 disabled=1`.

The edge case worth keeping in view is the first check of that test, where nothing has been asked for. It must still restart without any `WirelessDev` file and expect an empty note, so `restart_wireless` must not write a request of its own. The second case must also keep the option unset, because its expected note is `wifi1 ath0 disabled=` with nothing after the equals sign. For that reason it uses the plain restart and not `restart_with_disabled` with an empty value, which would store something.

No new test case is needed, since the behaviour of the tools is not in question and the existing assertions already pin it down. What matters is that each expected value survives literally: the three notes, the presence and absence of `Not-Associated`, the kept and then cleared address of the station, and the contents of the two status files. The number of restarts in each test also stays the same: three in the note test and two in each of the others. The comments that explain the behaviour remain, and the warning on `last_note` gives way to a remark on why `back()` is safe inside the new helper.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <map>
 
 #include "lab/tools/record.h"
 #include "lab/tools/state_layout.h"
@@ -16,18 +17,37 @@
 
 class SystemToolsTest : public ToolsTest {
 protected:
+    // Path of a file about one radio; `kind` is "Apply" or "Status". A radio that is not in the
+    // table throws, so a mistyped name does not pass unnoticed.
+    static std::string radio_file(const std::string& radio, const std::string& kind) {
+        static const std::map<std::string, std::string> names = {
+            {"wifi0", "wifi24G"},
+            {"wifi1", "wifi5G"},
+            {"wifi2", "wifi5G_2"},
+        };
+        return "/tmp/" + names.at(radio) + "_" + kind;
+    }
+
     // What the daemon writes before a restart of the wireless service.
-    void ask_for_apply(const std::string& radio, const std::string& file,
-                       const std::string& interface) const {
+    void ask_for_apply(const std::string& radio, const std::string& interface) const {
         // Both files are written under root, the radio name into WirelessDev and the interface
         // into the radio's Apply file.
         lab::file_write(root + "/tmp/WirelessDev", radio);
-        lab::file_write(root + file, interface);
-    }
-
-    std::string last_note() const {
-        // back() on an empty record list is undefined, so every caller runs a tool first.
+        lab::file_write(root + radio_file(radio, "Apply"), interface);
+    }
+
+    // Restarts the wireless service and returns the note of that call's record.
+    std::string restart_wireless() const {
+        // The restart is itself recorded, so the record list is not empty and back() is defined.
+        run("wireless", {"restart"});
         return lab::call_records(root).back().note;
+    }
+
+    // The same, with the interface's `disabled` option stored first.
+    std::string restart_with_disabled(const std::string& interface,
+                                      const std::string& value) const {
+        lab::uci_store_set(root, "wireless." + interface + ".disabled", value);
+        return restart_wireless();
     }
 };
 
@@ -110,57 +130,50 @@
 }
 
 TEST_F(SystemToolsTest, notes_what_an_apply_is_for) {
-    run("wireless", {"restart"});
     // With no WirelessDev file the note stays empty.
-    EXPECT_EQ(last_note(), "") << "nothing was asked for";
-    ask_for_apply("wifi1", "/tmp/wifi5G_Apply", "ath0");
-    run("wireless", {"restart"});
+    EXPECT_EQ(restart_wireless(), "") << "nothing was asked for";
+    ask_for_apply("wifi1", "ath0");
     // The note is "<radio> <interface> disabled=<value>", with an empty value when the uci option
     // is unset.
-    EXPECT_EQ(last_note(), "wifi1 ath0 disabled=");
-    lab::uci_store_set(root, "wireless.ath20.disabled", "1");
-    ask_for_apply("wifi2", "/tmp/wifi5G_2_Apply", "ath20");
-    run("wireless", {"restart"});
-    EXPECT_EQ(last_note(), "wifi2 ath20 disabled=1");
+    EXPECT_EQ(restart_wireless(), "wifi1 ath0 disabled=");
+    ask_for_apply("wifi2", "ath20");
+    EXPECT_EQ(restart_with_disabled("ath20", "1"), "wifi2 ath20 disabled=1");
 }
 
 TEST_F(SystemToolsTest, takes_an_access_point_down_and_up_with_an_apply) {
     lab::wifi_mode_set(root, "ath10", "Master");
-    ask_for_apply("wifi0", "/tmp/wifi24G_Apply", "ath10");
-    lab::uci_store_set(root, "wireless.ath10.disabled", "1");
+    ask_for_apply("wifi0", "ath10");
     // Applying an AP with disabled=1 takes its BSS down; applying it again with disabled=0 brings
     // it back up.
-    run("wireless", {"restart"});
+    restart_with_disabled("ath10", "1");
     EXPECT_THAT(out("iwconfig", {"ath10"}), HasSubstr("Not-Associated"));
-    lab::uci_store_set(root, "wireless.ath10.disabled", "0");
-    run("wireless", {"restart"});
+    restart_with_disabled("ath10", "0");
     EXPECT_THAT(out("iwconfig", {"ath10"}), Not(HasSubstr("Not-Associated")));
 }
 
 TEST_F(SystemToolsTest, drops_the_ap_of_a_station_that_is_applied_disabled) {
     lab::wifi_associated_set(root, "ath0", "02:00:00:00:00:01");
-    ask_for_apply("wifi1", "/tmp/wifi5G_Apply", "ath0");
+    ask_for_apply("wifi1", "ath0");
     // An apply without disabled=1 keeps the station's association; with disabled=1 the AP address
     // is cleared.
-    run("wireless", {"restart"});
+    restart_wireless();
     EXPECT_EQ(lab::wifi_ap_address(root, "ath0"), "02:00:00:00:00:01");
-    lab::uci_store_set(root, "wireless.ath0.disabled", "1");
-    run("wireless", {"restart"});
+    restart_with_disabled("ath0", "1");
     EXPECT_EQ(lab::wifi_ap_address(root, "ath0"), "");
 }
 
 TEST_F(SystemToolsTest, writes_a_status_file_for_the_applied_radio_only_when_told) {
-    ask_for_apply("wifi2", "/tmp/wifi5G_2_Apply", "ath20");
-    run("wireless", {"restart"});
+    ask_for_apply("wifi2", "ath20");
+    restart_wireless();
     // By default no status file is written; "(none)" is what the fixture reads back for a file
     // that was not written.
-    EXPECT_EQ(file("/tmp/wifi5G_2_Status"), "(none)");
+    EXPECT_EQ(file(radio_file("wifi2", "Status")), "(none)");
     lab::wireless_status_after_restart_set(root, "isSetting");
-    run("wireless", {"restart"});
+    restart_wireless();
     // Once asked for, the value plus a newline goes only to the applied radio's status file, here
     // wifi2's.
-    EXPECT_EQ(file("/tmp/wifi5G_2_Status"), "isSetting\n");
-    EXPECT_EQ(file("/tmp/wifi5G_Status"), "(none)");
+    EXPECT_EQ(file(radio_file("wifi2", "Status")), "isSetting\n");
+    EXPECT_EQ(file(radio_file("wifi1", "Status")), "(none)");
 }
 
 TEST_F(SystemToolsTest, boots_the_supplicant_with_the_kind_of_pid_that_is_set) {
